Program::firstIfAfter() should return the index of the first if-table entry whose line is after the given line. It runs a binary search even when index() has found the table out of line order, so it can return a later entry than the first one. Please make the answer right for such tables, and for tables that have not been indexed yet.

For indexed tables the answers must stay the same. There, a lookup whose answer lies close to the previous one should no longer cost a search of the whole table, because a running script mostly moves a few entries at a time.

firstIfAfter() has two paths today. If the table is indexed and the remembered position m_ifHint still brackets the requested line, it returns that position. Otherwise it calls std::upper_bound over the whole of ifs and stores the result as the new hint. The second path has a correctness problem and a cost problem, and both come from the same cause: it ignores what the function already knows about the table.

The correctness problem is about order. std::upper_bound needs a range in which every entry at or before the line precedes every entry after it. index() checks for strictly increasing lines and returns early when the check fails, which leaves ifBranchFrom and ifEndFrom empty, so ifsIndexed() is false for a non-empty table. firstIfAfter() uses ifsIndexed() only to guard the hint. It then runs the binary search on exactly the tables that index() has just rejected.

A small example shows it. Take three entries with lines 30, 10 and 20, and ask for line 15. The first entry after line 15 is entry 0, because its line is 30. The usual halving search looks at entry 1 first, finds 10, discards everything up to there, and ends at entry 2. The caller gets 2 instead of 0. The standard promises nothing for such a range, so even that 2 depends on the library. A front-to-back scan stops at entry 0 at once.

The cost problem is in the indexed case. The hint helps only when the answer is exactly the previous one. Suppose 400 entries have lines 10, 20 and so on up to 4000, and the last answer was 100. Asking for line 1010 fails the hint check, because entry 100 has line 1010, which is not after 1010. The code then halves all 400 entries, about nine comparisons, to arrive at 101, the very next entry. The interpreter uses firstIfAfter(s.currentLine) to pick an entry of a table, and execution mostly moves forward through a script, so a neighbouring answer is probably the common case after an exact repeat.

I therefore split the lookup by what ifsIndexed() says. Without an index I scan by definition: go from the front while the line is not after the requested one. This also covers a table on which index() has not run yet. An unindexed table that happens to be in order gets the same answer as before, but in linear time. I accept that, since Program::kIfCapacity is 560 and the interpreter probably takes its indexed path only when the index exists. Checking the order on each call would be linear as well, so it would gain nothing over the scan.

With an index I search outward from the hint in doubling steps and then use std::upper_bound only between the last two probes. For line 1010 with hint 100, entry 100 is not after the line, so both bounds move to 101. Entry 101 has line 1020 and stops the forward loop, the backward loop stops on entry 100, and the remaining range is empty. The answer is 101 after three comparisons. Going back from hint 101 to line 955, the probes reach entry 93, whose line is 940, and the final search covers only entries 94 to 96 and gives 95.

The exact-hit check needs no separate branch. When the hint is already right, both loops stop on their first test and the final range is empty, which is the same pair of comparisons as today. The alternative of just trying hint plus one would be shorter, but it would serve only a single forward step and still fall back to the whole table for short jumps back, as loops make them. The price of the doubling is that a very distant jump takes roughly twice the comparisons of a plain binary search, which stays small for tables of this size.

The bounds need care. A hint can be larger than the table if entries were removed and index() ran again, so the search clamps it to the table size first. I also set m_ifHint to 0 in index(), since a position in the old table says nothing about the new one. This affects only where the search starts, not its result. The forward step is limited to the table size and the backward step to the front, so lines before the first entry give 0 and lines at or after the last one give the size, as now.

A test should compare firstIfAfter() with a plain scan for every line, on an ordered table visited forwards, backwards and in large jumps, so that the hint starts on both sides of the answer. A second case should use lines 30, 10 and 20 after index() and expect 0 for line 15. An empty table and a table queried before index() complete the cases.

@@ -8,6 +8,35 @@
 
 namespace {
 std::atomic<uint64_t> nextLoadId{1};
+
+// Index of the first entry whose line is after `line`, or the table's size. The
+// entries may be in any order.
+size_t scanAfter(const std::vector<IfEntry>& ifs, int line) {
+    size_t k = 0;
+    while (k < ifs.size() && ifs[k].line <= line) ++k;
+    return k;
+}
+
+// scanAfter for a table in line order, searching outward from entry `from`: the
+// nearer the answer is to it, the fewer entries are looked at.
+size_t searchAfter(const std::vector<IfEntry>& ifs, int line, size_t from) {
+    const size_t n = ifs.size();
+    // When both loops are done the answer is in low..high: the entries before `low`
+    // are not after the line, those from `high` on are.
+    size_t low = std::min(from, n), high = low;
+    for (size_t step = 1; high < n && ifs[high].line <= line; step *= 2) {
+        low = high + 1;
+        high = std::min(n, high + step);
+    }
+    for (size_t step = 1; low > 0 && ifs[low - 1].line > line; step *= 2) {
+        high = low - 1;
+        low -= std::min(low, step);
+    }
+    const IfEntry* first = ifs.data();
+    const IfEntry* it = std::upper_bound(first + low, first + high, line,
+                                         [](int l, const IfEntry& e) { return l < e.line; });
+    return static_cast<size_t>(it - first);
+}
 }  // namespace
 
 uint64_t Program::newLoadId() { return nextLoadId.fetch_add(1, std::memory_order_relaxed); }
@@ -36,18 +65,18 @@
 }
 
 int Program::firstIfAfter(int line) const {
-    // In a table in line order the entry k with ifs[k - 1].line <= line < ifs[k].line
-    // is the only one, so a hint that passes this check is the answer.
-    const size_t n = ifs.size(), k = m_ifHint;
-    if (ifsIndexed() && k <= n && (k == 0 || ifs[k - 1].line <= line) && (k == n || ifs[k].line > line))
-        return static_cast<int>(k);
-    auto it = std::upper_bound(ifs.begin(), ifs.end(), line, [](int l, const IfEntry& e) { return l < e.line; });
-    m_ifHint = static_cast<size_t>(it - ifs.begin());
+    // Only index() finds out whether the table is in line order: without an index
+    // no entry can be skipped.
+    if (!ifsIndexed()) return static_cast<int>(scanAfter(ifs, line));
+    // A script mostly moves on by a few entries or stays where it is, so the search
+    // starts at the previous answer.
+    m_ifHint = searchAfter(ifs, line, m_ifHint);
     return static_cast<int>(m_ifHint);
 }
 
 void Program::index() {
     m_loadId = newLoadId();
+    m_ifHint = 0;  // a position in the table as it was
     m_labelIndex.clear();
     for (size_t i = 0; i < labels.size(); ++i) m_labelIndex.emplace(labels[i].name, static_cast<int>(i));
 
@@ -57,7 +86,7 @@
     ifBranchFrom.clear();
     ifEndFrom.clear();
     for (size_t k = 1; k < n; ++k)
-        if (ifs[k].line <= ifs[k - 1].line) return;  // not in line order: the scans stay
+        if (ifs[k].line <= ifs[k - 1].line) return;  // not in line order: the scans stay, firstIfAfter()'s too
     ifBranchFrom.assign(n + 1, -1);
     ifEndFrom.assign(n + 1, -1);
     for (size_t k = n; k-- > 0;) {
